On a bar chart, DATALABELFITPOLICY= can ask for split data labels without SPLITCHAR=. SPLITJUSTIFY= is then silently dropped: the template receives the fit policy but not the justification, so the split lines keep the template's default alignment and nothing tells the user why. When a bar chart's own fit policy splits its data labels, SPLITJUSTIFY= should reach the template even if no split character is given. Bars whose policy does not split should still write no justification without SPLITCHAR=, and the output for statements that give SPLITCHAR= should stay as it is.

The fit policy and the split options are written by write_fit_and_split. It writes the policy word first, and then returns as soon as SPLITCHAR= is absent. Everything after that return depends on the split character: the DataLabelSplit switch, the splitalways default, DataLabelSplitChar, DataLabelSplitCharDrop and finally DataLabelSplitJustify.

For most of those options the dependency is right, but for the justification it is too strict. The function's own comment says that bars ask for splitting through their fit policy, and it writes " DataLabelFitPolicy=splitalways" itself when a bar has SPLITCHAR= and no policy. A user who names a splitting policy directly has therefore asked for split labels just as clearly, and the alignment of the resulting lines is a reasonable thing to set. Without a split character the template probably falls back to splitting at blanks, so there are lines to align.

Take a bar chart with DATALABEL, a fit policy whose template word is SplitAlways, SPLITJUSTIFY= with the word Center, and no SPLITCHAR=. The present lines write " dataLabelFitPolicy=SplitAlways" and return. The new lines write the same text followed by " DataLabelSplitJustify=Center". The exact capitals of both words come from the keyword tables, so I take them here as an illustration.

For contrast, take a bar chart with SPLITCHAR='/' and neither a policy nor a justification. The present lines write " DataLabelFitPolicy=splitalways" and then " DataLabelSplitChar=" with the quoted slash. The new lines write exactly the same, because the branch for a split character keeps its conditions and its order.

The core of the change is to separate two questions that the early return treats as one: whether a split character is given, and whether the labels are split at all. I put the answers in a small struct, LabelSplit, filled once by label_split. It holds whether a policy is given, the policy's word, whether SPLITCHAR= is given, and whether a bar's policy splits by itself. The writing then falls into two short functions, one for the policy and one for the split options, and both read the same facts.

The harder question is how to recognise a splitting policy. The table passes the policy's codes and words but has no field that marks the splitting ones, and adding such a field would mean changing the shared table and both procedures that fill it. The code numbers belong to each procedure's grammar, so comparing against a literal number here would be wrong for at least one of them sooner or later. The word is what the template finally reads, and it means the same for both procedures, so I test the word.

The test is whether the word begins with "split", ignoring case. Ignoring case matters because the table is built with camel-case words, while this function spells its own default as the lower-case splitalways. A case-sensitive comparison with either spelling would rest on a detail of how the words are generated. I test the beginning rather than one complete word so that related policies that also split, if a grammar has them, are covered as well. That every policy beginning with "split" really splits is my inference from the naming, and it is worth checking against both keyword tables.

I considered letting SPLITJUSTIFY= itself turn splitting on, but I decide against it. On a bar that would mean writing splitalways for a user who only set an alignment, and labels that sit on one line today could break apart at every blank. Honouring the justification only where a splitting policy is already in force adds the missing option without changing how the labels are fitted.

The policy route is limited to plots with kMarkBarChart. The existing comment says that other plots have a switch of their own, DataLabelSplit, and that switch is still written only for a split character. On those plots a justification without SPLITCHAR= has no splitting to act on, so it remains unwritten there, as it is now.

SPLITCHARNODROP stays tied to SPLITCHAR=. The flag says whether the given character remains in the label after the split, so without a given character it has nothing to describe. Writing DataLabelSplitCharDrop=false for a policy that splits at the template's default would only keep characters that the user has not mentioned.

A policy code without a word needs care. Today such a code writes nothing, yet it still counts as a given policy and holds back the splitalways default. I keep that by storing policy_given separately from policy_word. The empty word is shorter than "split", so is_splitting_policy returns false for it and no justification is written on its account. A bar with such a code and a split character still gets the split character without any default policy.

The top-right default in tpl_write_data_label_position also asks about splitting, but its condition does not have to change. It tests the split character, and it returns early for kMarkBarChart, which is the only mark for which a policy counts as splitting. Its comment speaks of split labels in general, though, and that becomes ambiguous once labels can be split for two reasons, so I make it say which labels are meant. The summary at the top of the source also names the function that goes away, so it has to name the new ones.

Both procedures call tpl_write_data_labels with their own table, so the chart and the matrix procedure gain the behaviour together, and its signature stays as it is. The comment on its declaration still ties the split options to SPLITCHAR= and should be brought up to date when that header is next touched. Since the new helper uses size_t and std::string_view directly, I include <cstddef> and <string_view> here rather than relying on other headers for them.

Tests should pin down the bar with a splitting policy and a justification but no split character, expecting the justification right after the policy. Beside it belong a bar with a policy that does not split, which must write no justification, and a plot without kMarkBarChart, which must not gain one either. A bar with SPLITCHAR=, with and without a policy, should give the same text as before, including the order of its options. A bar with a splitting policy and no SPLITJUSTIFY= should end after the policy, because write_enum_word_row writes its row only when the option is given.

@@ -1,14 +1,18 @@
 /*
  * Writes the data-label options of a plot in two separate steps, the labels themselves and their
  * position. For the labels, label_statistic settles which summary column a summarized chart shows,
- * write_label_column picks the option and column to write, and write_fit_and_split adds how labels
- * are fitted and split. The step relies on what earlier writing left in the context and the state:
+ * write_label_column picks the option and column to write, and label_split finds out whether the
+ * split character or a bar's own fit policy splits the labels, which write_fit_policy and
+ * write_split_options then write. The step relies on what earlier writing left in the context and
+ * the state:
  * the response name, the chart's summary ordinal, whether there is a colour legend, and the
  * summary lists. Histograms leave this path early, with just a label type.
  */
 #include "template/plot/data_labels.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/dataset.h"
 #include "host/object_handles.h"
@@ -24,6 +28,16 @@
 struct LabelColumn {
   int32_t stat = kStatSum;
   int32_t ordinal = 0;
+};
+
+// What DATALABELFITPOLICY= and SPLITCHAR= say together about splitting a statement's labels.
+struct LabelSplit {
+  bool policy_given = false;     // a fit policy is given, even one without a word
+  std::string_view policy_word;  // its template word, empty when it has none
+  bool at_char = false;          // SPLITCHAR= is given
+  bool by_policy = false;        // a bar's own fit policy splits, with or without SPLITCHAR=
+
+  bool any() const { return at_char || by_policy; }
 };
 
 // The colour column when DATALABEL= names the colour response, else the chart's statistic.
@@ -150,28 +164,57 @@
   return {};
 }
 
-// The fit policy, then the split options when SPLITCHAR= is given.
-void write_fit_and_split(PlotWriteContext& context, const DataLabelTable& table) {
+// True for the word of a fit policy that splits labels: one that begins with "split". The case is
+// ignored because the tables hold the words in camel case, and the template takes either.
+bool is_splitting_policy(std::string_view word) {
+  constexpr std::string_view kStart = "split";
+  if (word.size() < kStart.size()) return false;
+  for (size_t i = 0; i < kStart.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kStart[i]) return false;
+  }
+  return true;
+}
+
+// Reads the fit policy and the split character. Only bars are split by their policy; other plots
+// have a switch of their own, which goes with SPLITCHAR=.
+LabelSplit label_split(const PlotWriteContext& context, const DataLabelTable& table) {
+  const StatementOptions& options = context.options;
+  LabelSplit split;
+  split.policy_given = options.holds_number(table.fit_policy_option);
+  if (split.policy_given)
+    split.policy_word = enum_word_of(table.fit_policy_words, options.code(table.fit_policy_option));
+  split.at_char = options.given(table.split_char_option);
+  split.by_policy = context.has(kMarkBarChart) && is_splitting_policy(split.policy_word);
+  return split;
+}
+
+// The fit policy as the user gave it. A code without a word writes nothing, yet it still counts as
+// given and holds back the splitalways default of write_split_options.
+void write_fit_policy(PlotWriteContext& context, const LabelSplit& split) {
+  if (split.policy_word.empty()) return;
+  context.out.text(context.has(kMarkBasicBar) ? " barLabelFitPolicy=" : " dataLabelFitPolicy=")
+      .text(split.policy_word);
+}
+
+// The split character with what belongs to it, then the justification of the split lines, which
+// also applies when a bar's fit policy splits without a character.
+void write_split_options(PlotWriteContext& context, const DataLabelTable& table, const LabelSplit& split) {
+  if (!split.any()) return;
   TemplateOut& out = context.out;
   const StatementOptions& options = context.options;
-  const bool basic_bar = context.has(kMarkBasicBar);
-  const bool policy = options.holds_number(table.fit_policy_option);
-  if (policy) {
-    const std::string_view word = enum_word_of(table.fit_policy_words, options.code(table.fit_policy_option));
-    // A code without a word writes nothing, yet `policy` stays true and still holds back the
-    // splitalways default below.
-    if (!word.empty()) out.text(basic_bar ? " barLabelFitPolicy=" : " dataLabelFitPolicy=").text(word);
-  }
-  if (!options.given(table.split_char_option)) return;
-  // Bars ask for splitting through their fit policy, and a policy given by the user is kept. Other
-  // plots have a switch of their own, so both can be written.
-  if (!context.has(kMarkBarChart)) {
-    out.text(" DataLabelSplit=true");
-  } else if (!policy) {
-    out.text(" DataLabelFitPolicy=splitalways");
-  }
-  out.text(" DataLabelSplitChar=").quoted_text(options.text(table.split_char_option));
-  if (context.state.flag(table.splitcharnodrop_flag)) out.text(" DataLabelSplitCharDrop=false");
+  if (split.at_char) {
+    // Bars ask for splitting through their fit policy, and a policy given by the user is kept.
+    // Other plots have a switch of their own, so both can be written.
+    if (!context.has(kMarkBarChart)) {
+      out.text(" DataLabelSplit=true");
+    } else if (!split.policy_given) {
+      out.text(" DataLabelFitPolicy=splitalways");
+    }
+    out.text(" DataLabelSplitChar=").quoted_text(options.text(table.split_char_option));
+    if (context.state.flag(table.splitcharnodrop_flag)) out.text(" DataLabelSplitCharDrop=false");
+  }
   write_enum_word_row(out, options,
                       {table.split_justify_option, "DataLabelSplitJustify", table.split_justify_words});
 }
@@ -188,7 +231,9 @@
   }
   if (in_tables) return {};
   VU_TRY(write_label_column(context, table));
-  write_fit_and_split(context, table);
+  const LabelSplit split = label_split(context, table);
+  write_fit_policy(context, split);
+  write_split_options(context, table, split);
   return {};
 }
 
@@ -202,8 +247,8 @@
     write_enum_word_row(context.out, options, table.position);
     return;
   }
-  // Reached without a position: the default is for split labels alone, and the kinds listed here
-  // keep the template's own placement.
+  // Reached without a position: the default is for labels split at SPLITCHAR= alone. The kinds listed
+  // here, bars split by their fit policy among them, keep the template's own placement.
   if (!labels || !options.given(table.split_char_option) || context.is(PlotKind::block) ||
       context.has(kMarkBoxPlot) || context.has(kMarkBarChart))
     return;
